The synthetic cohort is always fully typed: the generator has no way to leave out genotypes, so the benchmark cannot measure how linkstat and its peer behave on data with missing calls, which real cohorts have. Please add an optional MISSING argument after SEED that gives the share of genotypes to drop at random, in thousandths from 0 to 999. A dropped genotype must be missing in both the marker file and the ped file. The result must be reproducible, the individuals must not depend on MISSING, and runs without the argument must produce what they produce today.

Today the allele string of each marker is filled with m.alleles[drawn[k]] for every k, and the ped line takes its two letters for an individual from the same table. Nothing between the chromosome draw and the two outputs can blank a genotype. The command line offers no way to ask for it either: an argument after SEED makes argc 8, and the argc test accepts only 4, 6 and 7, so the run prints the usage text and returns 2.

This matters because the cohort exists to compare two programs on the same data. Code that counts pairs of genotypes often has a fast path for complete data and a slower one that masks missing calls. A cohort without gaps probably exercises only the first path, so a timing taken on it says little about data with missing calls.

The unit to drop is the genotype, meaning both alleles of one individual at one marker. Dropping single chromosomes would create half-missing genotypes, which the two programs might treat differently, and the comparison would then measure a difference in convention. In the marker file the two chromosomes of an individual stand side by side, so characters 2i and 2i + 1 belong to individual i, and k / 2 recovers the individual from the character index.

Each file needs its own code for a missing genotype. The marker format's shared allele recoding always treats "-" as missing, so that is the right character there. In the ped text the customary missing allele is "0", so a dropped genotype becomes " 0 0". If I wrote "-" into the ped file, the peer would probably take it for a further allele, and the two inputs would no longer describe the same cohort.

The two files are written in different orders: the marker file goes marker by marker, the ped file individual by individual. Drawing the gaps while writing would therefore give each file different ones. I draw them once beforehand and keep one bit per genotype in a std::vector<bool>, wrapped in a small class, MissingGenotypes, that both loops query by marker and individual. For 1000 markers and 500 individuals that is 500000 bits, or 62500 bytes. Hashing the seed with both indices would avoid the table, but it adds a second source of randomness for a modest saving. When the share is 0 the class draws nothing and allocates nothing.

The order of the draws matters too. The gaps come from the same generator as the chromosome pairs, but only after the last pair is drawn. With the same seed, a cohort with MISSING 20 therefore has exactly the individuals of the complete one and differs only by its gaps, so the cost of missing data can be measured on its own. I use rng() % 1000 rather than a standard distribution, because the algorithms of the library's distributions are not fixed by the standard and the cohort has to be the same on every machine. The bias of the remainder over a 32-bit range is negligible here.

Take a genotype with the letters A and G, and MISSING 20. If its draw is 4294967295, the remainder is 295, which is not below 20, so the marker file keeps "AG" and the ped line keeps " A G". If the remainder is 7, the marker file gets "--" and the ped line gets " 0 0". Over 500000 genotypes I expect about 10000 gaps. Under the present code the same command line stops at the usage text. With the argument left out or set to 0, at() is always false and both files receive the letters they receive now.

I read the new argument with parseInt32 instead of atol, because atol turns a typo such as "2%" into 2 and "x" into 0, and the user would then benchmark the wrong cohort without knowing. Text that is not a whole number, a negative number, and 1000 or more all lead to the usage text. I refuse 1000 because a cohort with no genotypes at all is of no use to either program.

Two things stay as they are on purpose. The second column of the marker file remains drawn.size(), the length of the allele string; whether linkstat would prefer the number of typed chromosomes there still has to be checked, but changing that column's meaning is a separate decision. The phased chromosomes in the snps file stay complete, and the header comment says so. A "-" that is already in the source alleles is also copied into both files as before.

The closing message gains the number of missing genotypes only when a share above 0 is asked for, so its present text holds for existing runs. A test should compare the outputs with and without MISSING 0 byte for byte. With MISSING 20 it should check that the "--" pairs and the " 0 0" pairs fall on the same genotypes, that their number matches the message when the source has no gaps, and that the remaining letters equal those of the complete cohort. It should also check that "-1", "1000" and "2%" return 2.

@@ -4,7 +4,11 @@
 // cohort is the same on every machine). It writes the cohort as PREFIX.markers.txt (linkstat's input) and
 // as PREFIX.ped and PREFIX.map (the text form the peer converts with --make-bed).
 //
-//   linkstat_cohortgen N MARKERS PREFIX [FROM TO [SEED]]     default 1000000 1999999 20240611
+//   linkstat_cohortgen N MARKERS PREFIX [FROM TO [SEED [MISSING]]]     default 1000000 1999999 20240611 0
+//
+// MISSING (0 to 999) is the share of genotypes, in thousandths, that are made missing at random: both
+// alleles are then "-" in PREFIX.markers.txt and "0" in PREFIX.ped. The individuals do not depend on
+// MISSING, and the phased chromosomes of PREFIX.snps.txt stay complete.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +31,43 @@
     std::string alleles;
 };
 
+// The genotypes made missing, one bit per marker and individual; no bits are held when the share is 0.
+class MissingGenotypes {
+public:
+    MissingGenotypes(std::size_t markers, std::size_t individuals, std::int32_t perThousand, std::mt19937& rng)
+        : individuals_(individuals) {
+        if (perThousand == 0) return;
+        bits_.resize(markers * individuals);
+        for (std::size_t g = 0; g < bits_.size(); ++g) {
+            if (rng() % 1000 >= static_cast<unsigned long>(perThousand)) continue;
+            bits_[g] = true;
+            ++count_;
+        }
+    }
+    bool at(std::size_t marker, std::size_t individual) const {
+        return count_ > 0 && bits_[marker * individuals_ + individual];
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t individuals_;
+    std::vector<bool> bits_;
+    std::size_t count_ = 0;
+};
+
 int usage() {
-    std::cerr << "usage: linkstat_cohortgen N MARKERS PREFIX [FROM TO [SEED]]\n";
+    std::cerr << "usage: linkstat_cohortgen N MARKERS PREFIX [FROM TO [SEED [MISSING]]]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6 && argc != 7) return usage();
+    if (argc != 4 && (argc < 6 || argc > 8)) return usage();
+    std::int32_t missingPerThousand = 0;
+    if (argc > 7 && (ldtools::parseInt32(argv[7], missingPerThousand) != ldtools::WholeNumber::ok ||
+                     missingPerThousand < 0 || missingPerThousand > 999))
+        return usage();
     const long individuals = std::atol(argv[1]);
     const std::string prefix = argv[3];
     const long from = argc > 4 ? std::atol(argv[4]) : 1000000;
@@ -79,10 +111,15 @@
         while (drawn[i + 1] == drawn[i]);
     }
 
+    // Drawn after the individuals, so that they are the same for every MISSING.
+    const MissingGenotypes missing(markers.size(), static_cast<std::size_t>(individuals), missingPerThousand, rng);
+
     std::ofstream out(prefix + ".markers.txt");
-    for (const Marker& m : markers) {
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+        const Marker& m = markers[j];
         std::string alleles(drawn.size(), ' ');
-        for (std::size_t k = 0; k < drawn.size(); ++k) alleles[k] = m.alleles[drawn[k]];
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            alleles[k] = missing.at(j, k / 2) ? '-' : m.alleles[drawn[k]];
         out << m.position << '\t' << drawn.size() << '\t' << m.ratio << '\t' << alleles << '\n';
     }
     constexpr std::size_t kPhasedChromosomes = 100;
@@ -112,11 +149,14 @@
         std::string line;
         line.reserve(32 + 4 * markers.size());
         line.append("F").append(id).append(" I").append(id).append(" 0 0 0 -9");
-        for (const Marker& m : markers) {
+        const auto individual = static_cast<std::size_t>(i);
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            const std::string& alleles = markers[j].alleles;
+            const bool isMissing = missing.at(j, individual);
             line += ' ';
-            line += m.alleles[drawn[2 * static_cast<std::size_t>(i)]];
+            line += isMissing ? '0' : alleles[drawn[2 * individual]];
             line += ' ';
-            line += m.alleles[drawn[2 * static_cast<std::size_t>(i) + 1]];
+            line += isMissing ? '0' : alleles[drawn[2 * individual + 1]];
         }
         ped << line << '\n';
     }
@@ -124,6 +164,8 @@
         std::cerr << "linkstat_cohortgen: cannot write " << prefix << ".*\n";
         return 1;
     }
-    std::cerr << markers.size() << " markers, " << individuals << " individuals\n";
+    std::cerr << markers.size() << " markers, " << individuals << " individuals";
+    if (missingPerThousand > 0) std::cerr << ", " << missing.count() << " missing genotypes";
+    std::cerr << '\n';
     return 0;
 }
